Emitting particles is needlessly expensive when an emitter's pool is full. Every particle of a burst replayed over living particles, and every particle of a stream that has reached its count, examines the whole pool just to find that no slot is free. With 10000 particles, one replay costs about a hundred million checks in a single frame, exactly when an effect is busiest. The cost of a burst or of a stream step should grow with the pool size plus the number of particles emitted, not with their product. The same seed and calls must still give the same particles in the same slots.

Emit does two jobs today: it finds a slot and it fills that slot. The search starts at nextSlot_ and checks up to pool_.size() entries for one that is not alive. When a free slot is close, the search is short. When no slot is free, the loop runs to its end, slot keeps the value of nextSlot_, and the particle there is overwritten. The answer is correct, but it takes a full pass over the pool to learn it.

That pass is repeated because Emit remembers nothing about it. Play calls Emit settings_.count times, and the pool has that same number of slots, so a replay over a full pool costs count times count checks. With count at 10000 that is 100,000,000 checks of alive, each with a modulo. A stream pays in a similar way once it earns particles faster than they die. With 1000 slots, all still alive after the movement loop, a step that owes 10 particles makes 10,000 checks without finding anything.

The missing fact is how many slots are free when a run of emissions begins. Between two emissions of the same run no particle ages or dies, so that number can be kept exact with simple arithmetic. As soon as it reaches zero, the search can be skipped, because its result is already known to be nextSlot_.

I therefore move the choice of slot into a file-local function, EmitRun, which handles a whole run. It takes the pool, a reference to nextSlot_, the number of free slots and the number of particles to emit. While freeSlots is above zero, it advances next to the first dead particle and lowers freeSlots by one. Otherwise it leaves next where it is. Emit then only writes a particle at nextSlot_ and moves nextSlot_ on by one.

The searches of one run also add up to little. Each one continues just past the slot that was filled last, and the slots it has already passed hold living particles. A run of particles with a positive lifetime therefore goes round the pool at most once before freeSlots is zero. The total work is bounded by the pool size plus the number of emissions.

A persistent free list would be the more obvious structure, but it does not fit well here. It would need another member in the class, and a list that hands out slots in a different order would change which particle gets overwritten. The class promises that the same seed and calls give the same particles and that nothing is allocated after construction. A count that lives only for the length of a run keeps both promises, and the callback is a lambda that captures just this, passed as a template parameter, so it needs no allocation either.

The count has to be exact, because the search in EmitRun stops only at a dead particle. If freeSlots were too high, the loop would never end on a full pool. Play derives it from pool_.size() and AliveCount() immediately before the run. Update already visits each particle, so it counts there: once for a particle that was dead on entry and once for a particle that reaches its lifetime in this step. The stream emits after that loop, when the count is complete.

A particle without a positive lifetime needs care, since Emit stores it with alive set to false. Its slot is still free after the emission, and the present search would accept it again later. EmitRun therefore checks the slot it has just filled and raises freeSlots again if the particle there is not alive. For a burst of 3 with lifetime 0 on a fresh pool, freeSlots goes from 3 to 2 and back to 3 for each particle, and the slots used are 0, 1 and 2, as they are now.

A mixed pool shows that the order is preserved. Take four slots where 0 and 2 are alive, 1 and 3 are dead, nextSlot_ is 0, and a burst emits 4 particles with a positive lifetime. The present code picks slot 1, then slot 3, and then searches all four slots twice in vain, overwriting slot 0 and slot 1. The new code starts with freeSlots at 2, finds slots 1 and 3, reaches zero, and writes slots 0 and 1 without a search. In both versions nextSlot_ ends at 2, and the calls to Random01 come in the same order, so the particles match as well.

An empty pool still has to be harmless. Emit guards against it today, and the constructor's comment says so. The guard moves to EmitRun, which returns before it indexes the pool or draws a random number, and the comment has to name EmitRun instead. In Update the credit is first turned into the number owed, so a stream with no slots still spends its credit as before.

The comment on Emit also promises that the oldest emission slot is reused, which is not always true. In a pool of 3 filled in order, if slot 1 dies and is refilled, nextSlot_ is 2, and the next particle overwrites slot 2 although slot 0 is older. I keep that behaviour, because changing it would change what a seed produces, but the new comment simply says that the particle at next is overwritten. ParticleSystem calls Update with the frame's delta time, and its use of the emitter stays as it is.

The existing tests already replay a burst on the same pool and check AliveCount, and those counts should not move. A useful new test would pin the slots themselves: give a small pool varied lifetimes, let some particles die, replay the burst, and compare Pool() with the expected slots. It should also cover a stream that overruns its count, a lifetime of 0 and a count of 0. I would not assert timings, since they make a test unreliable; the bound follows from the loop in EmitRun.

@@ -1,8 +1,8 @@
 /*
  * Simulates square particles in a pool sized once by the constructor. Play either emits a burst at
- * once or arms a stream that later Update calls feed through emitCredit_; both end in Emit, which
- * fills a slot. Update moves and ages the living particles before it emits new ones, and Draw
- * blends size and colour by age.
+ * once or arms a stream that later Update calls feed through emitCredit_; both end in EmitRun,
+ * which picks a slot for each particle and lets Emit fill it. Update moves and ages the living
+ * particles before it emits new ones, and Draw blends size and colour by age.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -12,10 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+using ParticlePool = std::vector<ParticleEmitter::Particle>;
+
+size_t SlotAfter(size_t slot, const ParticlePool& pool) { return (slot + 1) % pool.size(); }
+
+// Emits count particles in one run. emitAtNext writes a particle into the slot next and moves next
+// on by one slot.
+//
+// Each particle takes the first free slot from next on, wrapping round; with none free, the
+// particle at next is overwritten, so a burst played on a full pool still shows. freeSlots is the
+// number of dead particles when the run starts. It has to be exact, because the search stops only
+// at a dead particle.
+//
+// Nothing dies during a run, so counting freeSlots down tells when searching is pointless. Each
+// search goes on from the slot filled last, so living particles cost at most one round of the pool
+// per run, however many are emitted.
+template <typename EmitAtNext>
+void EmitRun(const ParticlePool& pool, size_t& next, size_t freeSlots, int count, EmitAtNext emitAtNext) {
+    if (pool.empty()) return;
+    for (int i = 0; i < count; ++i) {
+        if (freeSlots > 0) {
+            while (pool[next].alive) next = SlotAfter(next, pool);
+            --freeSlots;
+        }
+        size_t slot = next;
+        emitAtNext();
+        // A particle born dead leaves its slot free for a later one.
+        if (!pool[slot].alive) ++freeSlots;
+    }
+}
+
+}  // namespace
+
 ParticleEmitter::ParticleEmitter(const ParticleSettings& settings, std::uint32_t seed)
     : settings_(settings), random_(0x9e3779b97f4a7c15ULL ^ seed) {
-    // The clamped count is what Settings returns; a count of 0 leaves an empty pool, which Emit
-    // ignores.
+    // The clamped count is what Settings returns; a count of 0 leaves an empty pool, for which
+    // EmitRun does nothing.
     settings_.count = std::clamp(settings_.count, 0, ParticleSettings::kMaxCount);
     pool_.resize(static_cast<size_t>(settings_.count));
 }
@@ -40,7 +74,8 @@
         emitCredit_ = 0;
         return;
     }
-    for (int i = 0; i < settings_.count; ++i) Emit();
+    size_t freeSlots = pool_.size() - static_cast<size_t>(AliveCount());
+    EmitRun(pool_, nextSlot_, freeSlots, settings_.count, [this] { Emit(); });
 }
 
 void ParticleEmitter::Stop() {
@@ -50,21 +85,11 @@
 
 void ParticleEmitter::MoveTo(Vec2 position) { position_ = position; }
 
-// Takes a free slot; with none free the oldest emission slot is reused, so a burst
-// played on a full pool still shows.
+// Writes one particle into the slot at nextSlot_, whatever it holds, and moves nextSlot_ on. Call
+// it through EmitRun, which chooses the slot and keeps an empty pool away.
 void ParticleEmitter::Emit() {
-    if (pool_.empty()) return;
     size_t slot = nextSlot_;
-    // The search starts at nextSlot_ and wraps round; if no slot is free, slot keeps nextSlot_ and
-    // that particle is overwritten.
-    for (size_t i = 0; i < pool_.size(); ++i) {
-        size_t candidate = (nextSlot_ + i) % pool_.size();
-        if (!pool_[candidate].alive) {
-            slot = candidate;
-            break;
-        }
-    }
-    nextSlot_ = (slot + 1) % pool_.size();
+    nextSlot_ = SlotAfter(slot, pool_);
     float angle = (direction_ + (Random01() - 0.5f) * settings_.spreadDegrees) * kDegToRad;
     // Variation only lowers the value: speed 3 with variation 0.5 gives speeds above 1.5 and up to
     // 3.
@@ -76,11 +101,17 @@
 
 void ParticleEmitter::Update(float seconds) {
     if (seconds <= 0) return;
+    // Counted on the way for the stream below: slots free before this step and those freed by it.
+    size_t freeSlots = 0;
     for (Particle& p : pool_) {
-        if (!p.alive) continue;
+        if (!p.alive) {
+            ++freeSlots;
+            continue;
+        }
         p.age += seconds;
         if (p.age >= p.lifetime) {
             p.alive = false;
+            ++freeSlots;
             continue;
         }
         p.velocity += settings_.gravity * seconds;
@@ -94,10 +125,12 @@
         // The fraction carries over: rate 10 over 0.25 seconds earns 2.5, emits 2 and keeps 0.5
         // for the next step.
         emitCredit_ += emitting * settings_.rate;
+        int owed = 0;
         while (emitCredit_ >= 1) {
             emitCredit_ -= 1;
-            Emit();
+            ++owed;
         }
+        EmitRun(pool_, nextSlot_, freeSlots, owed, [this] { Emit(); });
     }
 }
 
